The tests exercise links and closing mostly through the interstitial, so a fault confined to the more-apps page could slip by. Please extend its coverage:

- closing through its own close link, after which another page can be shown
- a delegate that answers no to the request question, which should cost only the loading view
- a link whose JSON brings a deep URL that can or cannot be opened
- the loading view coming down when the click report or the opening fails after a more-apps link
- the link JSON's type fields, and a deep URL that is not text

Existing checks must stay.

The more-apps page and the interstitial share much of their path through the client, but not all of it. The client has a separate handler for each kind's links and tells the delegate through separate calls, and the presenter displays and dismisses the two kinds through separate functions. A mistake in the more-apps half therefore need not show up in a test that plays an interstitial, and that is the reason to extend these tests.

The clearest example is the `linkFrom` helper in the failure test. It always gets its page from `showPage()`, so the three link failures in the table, "click fails", "opener fails" and "no target", all expect `dismissInterstitial` followed by `clickInterstitial`. If the more-apps handler put the loading view up and left it there after a failed click, those three rows would still pass.

I give `linkFrom` the page type as its first parameter and let it choose between `showMoreApps()` and `showPage()`. The rest of the helper is the same for both kinds: it routes the click reply, clears the log, fires the link, and checks that the loading view is up and that one click report arrives. A second lambda for more-apps pages would repeat all of that only to change which page is loaded.

The existing rows then name `MQView::Interstitial`, and two rows with `MQView::MoreApps` join them. With a click reply of status 503, the interstitial row expects `dismissInterstitial` and `clickInterstitial`, as it does today, while the new row expects `dismissMoreApps` and `clickMoreApps`. The same pair is expected when the click succeeds but the target on the dropped route cannot be followed.

I do not add a more-apps counterpart to "no target". The existing more-apps test shows that a link of four parts is ignored without a word, so a link of three parts probably does not behave on this page as it does on an interstitial. The lines I can rely on do not settle what it does, and I would rather not pin a guess.

A more-apps link is awkward to write, because both the target and the JSON have to be escaped whole before they are joined with slashes. The existing more-apps test does this by hand, and the new cases need it several more times. I put it into a small fixture helper, `linkAction`, which takes the target and, optionally, the JSON text. For the target `a/b` it gives `marquee://link/a%2Fb`, and with the JSON `{}` it gives `marquee://link/a%2Fb/%7B%7D`, so an interstitial link stays at four parts and a more-apps link has five.

The existing more-apps test then passes its JSON to the helper unescaped. The action it fires is composed from the same pieces in the same order, so its expectations stay as they are. Only the remark about escaping moves, since that job now belongs to the helper.

The new close test plays the whole life of a more-apps page. It checks the type, the window as superview, the blank base, the document and the absence of a client-made close button. After the slide in, it fires the close link and expects `dismissMoreApps` and `closeMoreApps`, an empty page list, and the page still in the window until the clock has moved on.

That test ends by loading an interstitial and expecting it to be `OnScreen`. The presenter allows only one page at a time, so a more-apps dismissal that forgot to release its place would block every later page without any error. Checking `viewIsVisible()` alone would trust the presenter's own account, whereas showing the next page proves the result that matters to a player.

The request question has a different meaning for the two kinds of page. For an interstitial a no cancels the call, but the delegate's contract says that for more-apps the question comes after the call is sent and a no only skips the loading view. The new test sets `allowRequest` to false and checks straight after `loadMoreApps()` that the log holds `shouldRequest` and that no loading view is up. It then waits for the page to be offered and expects it on screen.

I look for the loading view both through the presenter and in the window, right after the call and again once the page has arrived. The first pair of checks matters most, because an arriving page takes the loading view down anyway, and a check made only at the end would miss one that had been shown by mistake.

A more-apps link brings its deep URL in its JSON part, and the new test covers that route with two inputs. When `deep_url` points at the loopback route `/deep`, that address is opened. When it is `store-app://item/5`, whose scheme cannot be opened by default, the link's own target `/listed` is opened. In both cases the click report carries `to=t` directly between the `sdk` and `app` pairs, so the deep URL does not leak into it.

That test loops over its cases, so it has to reset the application between them; otherwise the wait for an opened address would end at once on the one left from the case before. The reset also drops the windows, so the window is made key again, and the log is cleared so that `showMoreApps()` waits for the new page. The click report is read from the last request to its path, because the server keeps the earlier one as well.

Finally, the parser's table gains two inputs. One has `type` as text, `more_type` as the number 3 and an unknown field, and must give exactly the pairs `type=more` and `more_type=3`. The other has a `deep_url` of 5, and must give only the `to` pair and no deep URL, since the parser promises the deep URL only as text. Both follow from what the client's header says about link fields, so none of this needs a change outside the tests.

@@ -138,6 +138,14 @@
         // The cast to a reference throws if the web view did not come from the fixture's factory.
         return dynamic_cast<test::ScriptedWebView&>(page.webView());
     }
+    // The link action for target, escaped whole so that no slash in it splits the action. A
+    // more-apps link carries its JSON pairs as one more part, escaped in the same way.
+    static std::string linkAction(std::string const& target, std::string const& json = {}) {
+        auto action = "marquee://link/" + foundation::addingStrictPercentEscapes(target);
+        if (!json.empty())
+            action += "/" + foundation::addingStrictPercentEscapes(json);
+        return action;
+    }
     // Looks into the window itself, while the presenter's loadingViewIsVisible() gives the
     // presenter's own account; several tests check both.
     bool loadingViewInWindow() const {
@@ -264,6 +272,53 @@
     EXPECT_EQ(page->state(), MQView::Loaded);
 }
 
+TEST_F(MarqueeTest, AMoreAppsPageClosesThroughItsCloseLinkAndFreesThePresenter) {
+    auto* page = showMoreApps();
+    ASSERT_NE(page, nullptr);
+    base::Ref<MQView> held(page);
+    EXPECT_EQ(page->type(), MQView::MoreApps);
+    EXPECT_EQ(page->superview(), window.get());
+    EXPECT_EQ(page->webView().request().URL(), "about:blank");
+    EXPECT_EQ(page->webView().pageContent(), "<html><body>ad</body></html>");
+    EXPECT_EQ(page->closeButton(), nullptr);
+    EXPECT_TRUE(presenter().viewIsVisible());
+    animate(1);
+
+    recorder.log.clear();
+    scripted(*page).fireNavigation("marquee://close");
+    EXPECT_EQ(recorder.log, (std::vector<std::string> {"dismissMoreApps", "closeMoreApps"}));
+    // The client lets the page go at once; the window keeps it until it has slid out.
+    EXPECT_TRUE(marquee().pages().empty());
+    EXPECT_FALSE(presenter().viewIsVisible());
+    EXPECT_EQ(page->superview(), window.get());
+    animate(1);
+    EXPECT_EQ(page->superview(), nullptr);
+
+    // Only one page can be on screen, so the next one shows that the place is free again.
+    auto* next = showPage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state(), MQView::OnScreen);
+}
+
+// The more-apps call asks its question once the request is out, so a no is about the loading view
+// alone: the page still comes and is still offered.
+TEST_F(MarqueeTest, ADecliningDelegateSkipsTheLoadingViewButNotTheMoreAppsPage) {
+    server.route("POST", "/api/more.json", HttpResponse::text(pageReply));
+    recorder.allowRequest = false;
+    marquee().loadMoreApps();
+    // Checked before the reply is read, because an arriving page takes the loading view down.
+    EXPECT_EQ(recorder.log, (std::vector<std::string> {"shouldRequest"}));
+    EXPECT_FALSE(presenter().loadingViewIsVisible());
+    EXPECT_FALSE(loadingViewInWindow());
+    ASSERT_TRUE(waitFor([&] { return logHas("shouldDisplayMoreApps"); }));
+    EXPECT_EQ(
+        recorder.log, (std::vector<std::string> {"shouldRequest", "shouldDisplayMoreApps"}));
+    ASSERT_EQ(marquee().pages().size(), 1u);
+    EXPECT_EQ(marquee().pages()[0]->state(), MQView::OnScreen);
+    EXPECT_FALSE(presenter().loadingViewIsVisible());
+    EXPECT_FALSE(loadingViewInWindow());
+}
+
 // A web view that cannot show pages leaves the close link out of reach: the page then has
 // a Close button of its own, which closes it as the link would, for either kind of page.
 TEST_F(MarqueeTest, APageThatCannotBeShownOffersACloseThatActsAsItsCloseLink) {
@@ -363,6 +418,38 @@
     }
 }
 
+// A more-apps link brings its deep URL in its own JSON part.
+TEST_F(MarqueeTest, AMoreAppsLinkPrefersItsDeepUrlWhenThatCanBeOpened) {
+    links.route("GET", "/deep", HttpResponse::text("deep"));
+    links.route("GET", "/listed", HttpResponse::text("listed"));
+    struct Case {
+        std::string deepURL;
+        std::string expected;
+    };
+    std::vector<Case> cases {
+        {links.url("/deep"), links.url("/deep")},
+        {"store-app://item/5", links.url("/listed")},
+    };
+    for (auto const& c : cases) {
+        // Forgets the URL opened by the previous case, which would end the wait below at once.
+        ui::Application::reset();
+        window->makeKeyAndVisible();
+        recorder.log.clear();
+        auto* page = showMoreApps();
+        ASSERT_NE(page, nullptr);
+        scripted(*page).fireNavigation(linkAction(
+            links.url("/listed"), R"({"to":"t","deep_url":")" + c.deepURL + "\"}"));
+        ASSERT_TRUE(waitFor([&] { return !opened().empty(); })) << c.deepURL;
+        EXPECT_EQ(opened(), (std::vector<std::string> {c.expected}));
+        // The deep URL is for the client alone and stays out of the click report.
+        auto clicks = requestsTo("/api/click.json");
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_NE(clicks.back().body.find("&sdk=2.5.7&to=t&app="), std::string::npos)
+            << clicks.back().body;
+        animate(1);
+    }
+}
+
 // An unknown action with three parts gives the delegate the dismiss call and nothing else: the
 // page stays on screen and in the list. "marquee:" has a single part and adds nothing to the log.
 TEST_F(MarqueeTest, OtherActionsOnlyNotifyAndShortLinksAreIgnored) {
@@ -424,12 +511,9 @@
     scripted(*page).fireNavigation("marquee://link/x");
     EXPECT_TRUE(recorder.log.empty());
     // Known fields go into the click report, with the number 3 written as text; "extra" is not
-    // among them and is left out. The JSON is escaped as a whole so that no slash or quote in it
-    // can split the link.
-    auto json = foundation::addingStrictPercentEscapes(
-        R"({"to":"t","cgn":"g","creative":"c","type":"more","more_type":3,"extra":"no"})");
-    scripted(*page).fireNavigation("marquee://link/"
-        + foundation::addingStrictPercentEscapes(links.url("/more")) + "/" + json);
+    // among them and is left out.
+    scripted(*page).fireNavigation(linkAction(links.url("/more"),
+        R"({"to":"t","cgn":"g","creative":"c","type":"more","more_type":3,"extra":"no"})"));
     EXPECT_EQ(recorder.log, (std::vector<std::string> {"dismissMoreApps", "clickMoreApps"}));
     ASSERT_TRUE(waitFor([&] { return !opened().empty(); }));
     EXPECT_EQ(opened(), (std::vector<std::string> {links.url("/more")}));
@@ -460,9 +544,9 @@
     // The page is loaded and the log cleared before the link is fired, so the expected log holds
     // only what the link caused. The click route is set for each case, which replaces the
     // fixture's reply or that of the case before.
-    auto linkFrom = [&](std::string url, HttpResponse clickReply) {
-        return [this, url, clickReply] {
-            auto* page = showPage();
+    auto linkFrom = [&](MQView::Type type, std::string url, HttpResponse clickReply) {
+        return [this, type, url, clickReply] {
+            auto* page = type == MQView::MoreApps ? showMoreApps() : showPage();
             ASSERT_NE(page, nullptr);
             server.route("POST", "/api/click.json", clickReply);
             recorder.log.clear();
@@ -492,16 +576,24 @@
             },
             {"shouldRequest", "shouldDisplayMoreApps"}},
         {"click fails",
-            linkFrom(
-                "marquee://link/" + foundation::addingStrictPercentEscapes(links.url("/store")),
+            linkFrom(MQView::Interstitial, linkAction(links.url("/store")),
                 HttpResponse::text("{}", 503)),
             {"dismissInterstitial", "clickInterstitial"}},
         {"opener fails",
-            linkFrom("marquee://link/" + foundation::addingStrictPercentEscapes(links.url("/gone")),
+            linkFrom(MQView::Interstitial, linkAction(links.url("/gone")),
                 HttpResponse::text("{}")),
             {"dismissInterstitial", "clickInterstitial"}},
-        {"no target", linkFrom("marquee://link", HttpResponse::text("{}")),
+        {"no target",
+            linkFrom(MQView::Interstitial, "marquee://link", HttpResponse::text("{}")),
             {"dismissInterstitial", "clickInterstitial"}},
+        {"more-apps click fails",
+            linkFrom(MQView::MoreApps, linkAction(links.url("/store"), R"({"to":"t"})"),
+                HttpResponse::text("{}", 503)),
+            {"dismissMoreApps", "clickMoreApps"}},
+        {"more-apps opener fails",
+            linkFrom(MQView::MoreApps, linkAction(links.url("/gone"), R"({"to":"t"})"),
+                HttpResponse::text("{}")),
+            {"dismissMoreApps", "clickMoreApps"}},
     };
     for (auto& c : cases) {
         // The waits inside play() count requests, so those of the previous case have to go first.
@@ -584,6 +676,10 @@
         {"%7B%22to%22%3A%22a%22%2C%22cgn%22%3A2%2C%22deep_url%22%3A%22s%3A%2F%2Fx%22%7D",
             {{"to", "a"}, {"cgn", "2"}}, "s://x"},
         {"%7B%22to%22%3A%5B1%5D%2C%22type%22%3Anull%2C%22creative%22%3Atrue%7D", {}, std::nullopt},
+        {"%7B%22type%22%3A%22more%22%2C%22more_type%22%3A3%2C%22extra%22%3A%22no%22%7D",
+            {{"type", "more"}, {"more_type", "3"}}, std::nullopt},
+        // A deep URL counts only as text, while a number would do for the click's own fields.
+        {"%7B%22to%22%3A%22a%22%2C%22deep_url%22%3A5%7D", {{"to", "a"}}, std::nullopt},
         {"not json", {}, std::nullopt},
         {"%5B1%5D", {}, std::nullopt},
         {"%ZZ", {}, std::nullopt},
